When lights are already on the map, the GM can't turn a selected one into another preset in one step. The presets are offered for new lights, but turning a placed torch into a lamp means setting its radii, colour and motion by hand, as separate edits.

The editor for a selection of ordinary lights should offer a "Preset" select with the same light presets. A pick should change radii, colour and motion together as one update, and leave each light's cone width, facing and on/off state alone. The select should show the preset the lights match, "Custom" when none matches, and "Mixed" when they differ.

The list of presets exists today only inside `newLightChoices`, which walks `tabletop::lightPresets`, skips `LightPreset::off`, reads the radii from `tabletop::asTokenLight(preset)` and then appends magical darkness. The selected-lights editor has no counterpart. For a selection without darkness it goes straight to the bright and dim fields, then to the angle, rotation, colour and motion controls. So the values that make a lamp a lamp are known to this code, but a GM who has already placed the light must re-enter them one control at a time.

The cost shows in an example. Take a selected light with 20 ft bright and 20 ft dim, and the lamp, whose label reads "Lamp (15/30 ft)". Typing 15 into Bright sends an update with 15/20, and typing 30 into Dim sends another with 15/30. Colour and motion may each need one more. In between, the scene holds lights that are neither the old preset nor the new one. With the new select, one pick of Lamp takes the light from 20/20 to 15/30 and sets the lamp's colour and motion in the same call to `edit`, so a single update leaves the editor.

I build the new light with `copyWith`, setting bright, dim, color and animation from the preset's `TokenLight`. Those are the fields a `TokenLight` shares with the editor's controls. A token's light is always a full circle, so a preset has no opinion on a cone. If I forced the angle to 360, a 60° beam would lose its shape when the GM only wanted lamp radii. Angle, rotation and the enabled flag therefore stay as each light has them, and `copyWith` keeps the id and darkness in any case.

The colour needs one check. `PlacedLightChanges::color` is an optional of an optional, where an empty inner value removes the tint and an empty outer value leaves the colour alone. `look.color()` is itself an optional, so assigning it fills the outer level even when the preset has no tint. A tinted light that becomes an untinted preset therefore loses its old tint, which is what a GM expects from a preset.

To show which preset a light has, I could compare the four fields one by one, but then the list of fields would live in two places. Instead, `lightPresetChoiceOf` asks whether applying a preset leaves the light equal to itself, using the same `lightWithPreset` that a pick uses. Showing and applying cannot drift apart this way, and the cone, facing and on state drop out of the comparison on their own. If two presets ever had the same values, the first in `lightPresets` would be shown, which is harmless because the light is then both of them.

A selection of several lights gives three outcomes, and `lightsCommon` already expresses them as two levels of optional, as it does for the colour. If all the lights match Lamp, the select shows Lamp. If one is a lamp and another is at 25/40 and matches nothing, the outer level is empty and the hint reads "Mixed". If the lights agree on matching nothing, the value is present but empty, and the hint reads "Custom". Two lights at 25/40 and 12/7 also count as custom, provided no preset has those radii. That is accurate for this select, since neither light is a preset, and the number fields show the difference in radii themselves.

The entries should carry the same labels as the new-light select, so I move the loop into a helper that both use, rather than copying it. Reusing `newLightChoices` whole would be wrong for two reasons. It includes darkness, which `copyWith` cannot turn a light into, and its keys would be repeated in a second select in the same panel. The helper takes the key prefix, so the new-light entries keep "light-preset-" and the editor's entries get their own. `newLightChoices` still returns the presets in the same order, followed by darkness.

The select belongs in the branch for lights only. A darkness has a single radius and no preset among these, and the mixed kind deliberately asks the GM to select one kind first. The new pointer joins the group that is created together with `_bright`, so the existing null test in `showLights` covers it too. The member comment that counts five following fields, six in all, has to count one more.

A pick of the preset already shown leaves each light equal to itself. The header promises that an edit which changes no light sends no update, and the pick goes through that same `edit`, so nothing should be sent.

A test should select a narrowed light that is switched off, pick a preset and expect exactly one `LightUpdate` with the preset's radii, colour and animation, and with angle, rotation and enabled unchanged. It should also cover the shown text for a match, for "Custom" and for "Mixed", and check that the select is absent for darkness. The present checks on the labels of `newLightChoices` should keep passing as they are.

@@ -101,6 +101,39 @@
   return commonValue(values);
 }
 
+// The select entries of every preset but "Off". Each key is `keyPrefix` and the preset's name, so two
+// selects of the panel can offer the presets under keys of their own.
+std::vector<BrindleMenuItem> presetEntries(const std::string& keyPrefix) {
+  std::vector<BrindleMenuItem> items;
+  for (LightPreset preset : tabletop::lightPresets) {
+    if (preset == LightPreset::off) continue;
+    const tabletop::TokenLight light = tabletop::asTokenLight(preset);
+    // The value is the preset's own enum number, which the pick callbacks cast back. The numbers in
+    // the label are bright, then dim, as in "Lamp (15/30 ft)".
+    items.push_back({.value = static_cast<int>(preset),
+                     .label = QString::fromStdString(tabletop::label(preset)) + QStringLiteral(" (") +
+                              lightFeet(light.bright()) + QStringLiteral("/") + lightFeet(light.dim()) +
+                              QStringLiteral(" ft)"),
+                     .key = QString::fromStdString(keyPrefix + tabletop::name(preset))});
+  }
+  return items;
+}
+
+// The light with the preset's radii, colour and motion. A preset has no cone, so the light keeps its
+// own width and facing, and it stays on or off as it was.
+PlacedLight lightWithPreset(const PlacedLight& light, LightPreset preset) {
+  const tabletop::TokenLight look = tabletop::asTokenLight(preset);
+  return light.copyWith(
+      {.bright = look.bright(), .dim = look.dim(), .color = look.color(), .animation = look.animation()});
+}
+
+// The entry of the first preset that would change nothing on the light; none for a light of its own make.
+std::optional<int> lightPresetChoiceOf(const PlacedLight& light) {
+  for (LightPreset preset : tabletop::lightPresets)
+    if (preset != LightPreset::off && lightWithPreset(light, preset) == light) return static_cast<int>(preset);
+  return std::nullopt;
+}
+
 // The selected lights' editor, built for one set of ids of one kind; the panel makes a new one when the
 // selection changes, so its fields start with fresh text.
 class SelectedLightsEditor final : public QWidget {
@@ -148,6 +181,16 @@
                                      });
       column->addWidget(_radius);
     } else {
+      // A pick sets the radii, the colour and the motion in one update; the fields below then follow.
+      _preset = new BrindleSelect(presetEntries("light-selected-preset-"));
+      _preset->setObjectName(QStringLiteral("light-selected-preset"));
+      _preset->setDecoration(BrindleFieldDecoration{QStringLiteral("Preset")});
+      _preset->setOnChanged([this](const QVariant& value) {
+        const auto preset = static_cast<LightPreset>(value.toInt());
+        edit([preset](const PlacedLight& light) { return lightWithPreset(light, preset); });
+      });
+      column->addWidget(_preset);
+
       // The setters passed to `numberField` capture nothing, which is what lets them convert to
       // the plain function pointer it takes.
       _bright = numberField(QStringLiteral("light-bright"), QStringLiteral("Bright (ft)"), 0, lightMaxFeet,
@@ -229,6 +272,11 @@
       // An invalid variant leaves no segment selected, which is how differing animations are
       // shown.
       _motion->setSelected(animation ? QVariant(static_cast<int>(*animation)) : QVariant());
+      const auto preset = lightsCommon(lights, [](const PlacedLight& l) { return lightPresetChoiceOf(l); });
+      // Two levels of optional again: the outer one is empty when the lights differ, the inner one
+      // when they agree on matching no preset. The hint shows only while no entry is chosen.
+      _preset->setValue(preset && *preset ? QVariant(**preset) : QVariant());
+      _preset->setHint(preset ? QStringLiteral("Custom") : QStringLiteral("Mixed"));
     }
     _remove->setLabel(n == 1 ? QStringLiteral("Remove") : QStringLiteral("Remove ") + QString::number(n) + QStringLiteral(" lights"));
   }
@@ -275,14 +323,15 @@
   BrindleToggleRow* _on = nullptr;
   // Made only when the selection is all darkness; null otherwise.
   LightNumberField* _radius = nullptr;
-  // This field and the five after it are made together, only for a selection without darkness;
-  // otherwise all six are null.
+  // This field and the six after it are made together, only for a selection without darkness;
+  // otherwise all seven are null.
   LightNumberField* _bright = nullptr;
   LightNumberField* _dim = nullptr;
   LightNumberField* _angle = nullptr;
   LightNumberField* _rotation = nullptr;
   LightColorPicker* _colour = nullptr;
   BrindleSegmented* _motion = nullptr;
+  BrindleSelect* _preset = nullptr;
   BrindleButton* _remove = nullptr;
 };
 
@@ -297,18 +346,7 @@
 }
 
 std::vector<BrindleMenuItem> newLightChoices() {
-  std::vector<BrindleMenuItem> items;
-  for (LightPreset preset : tabletop::lightPresets) {
-    if (preset == LightPreset::off) continue;
-    const tabletop::TokenLight light = tabletop::asTokenLight(preset);
-    // The value is the preset's own enum number, which `pickNewLight` casts back. The numbers in
-    // the label are bright, then dim, as in "Lamp (15/30 ft)".
-    items.push_back({.value = static_cast<int>(preset),
-                     .label = QString::fromStdString(tabletop::label(preset)) + QStringLiteral(" (") +
-                              lightFeet(light.bright()) + QStringLiteral("/") + lightFeet(light.dim()) +
-                              QStringLiteral(" ft)"),
-                     .key = QString::fromStdString("light-preset-" + tabletop::name(preset))});
-  }
+  std::vector<BrindleMenuItem> items = presetEntries("light-preset-");
   items.push_back({.value = darknessChoice,
                    .label = QStringLiteral("Magical darkness (") + lightFeet(LightTool::darknessFeet) +
                             QStringLiteral(" ft)"),
